The PadString tests are thin where the function is most likely to be off by one. Random widths seldom land next to the text's length, and the oversized-width test tries just INT32_MAX with one non-empty text.

Please pin exact results for widths just below, at and above the length, on both sides, for texts from empty to a few dozen bytes. Also cover text that already has the fill byte at the padded end, and multi-byte characters counted as bytes. Where a string cannot hold the width, check the smallest such width, an empty text, and that ordinary padding still works afterwards.

PadString has one decision that matters: whether width is above the text's length, and by how many bytes. The random test draws width as rng() % 1700 minus 20, so it is spread evenly from -20 to 1679, while the text has 0 to 1499 bytes. The chance that width falls within two bytes of the length is 5 in 1700, so 3000 iterations give about nine such draws, shared between both sides and all lengths. A width exactly one above the length is expected fewer than two times in the whole run.

The table does have one step of a single byte, "abc" to 4 on the left, which wants ".abc". That pins one length on one side. A mistake that depends on the length would slip past it, and a plausible one exists: libstdc++ keeps up to 15 bytes inside the string object and allocates beyond that, so padding a text of 15 bytes to 16 moves the result to other storage. I want that transition checked deliberately rather than when the generator happens to reach it.

I could lower the modulus in the random test, but that would give up the long texts and the wide gaps it covers now. A small exhaustive sweep is cheaper to reason about: lengths 0 to 33, and for each one the widths from two below the length to 18 above it. It builds the expected string directly, as fill + text or text + fill, so a failure prints the actual and the wanted bytes. CheckPad would only name the broken condition. The text is made of letters and the fill is '#', so a misplaced byte is obvious. For length 0 the first widths are -2 and -1, where the fill is clamped to nothing and the empty text must come back.

The random test keeps its free draw and gains a second width per iteration, the length plus an offset from -2 to 2. For a text of 700 bytes, the present lines might check only width 1204, for example. The new lines check 1204 and also, say, 701, where CheckPad requires 701 bytes with a single fill byte on the chosen side. The additional rng() call changes the later draws of the sequence, but that is harmless because the properties must hold for any input. Long texts therefore get regular boundary coverage too, which the sweep's 33 bytes cannot provide.

Two further edges belong in the table because they are easiest to read as literals. The first is text that already has the fill byte at the end being padded: "007" with '0' to 5 must give "00007", and "a " with a space to 4 on the right must give "a" followed by three spaces. An implementation that measured the text without its fill would get these wrong. The second is a two-byte UTF-8 character: widened to 3 on the left it gets one space, not two, since the header defines width in bytes.

The last test runs past its skip only where max_size() is below INT32_MAX. There it asks for INT32_MAX with "abc" and nothing else. The tighter question is the smallest impossible width, max_size() + 1. The skip condition guarantees that this value is at most INT32_MAX, so the cast to std::int32_t is safe once the skip has been passed. If max_size() is INT32_MAX - 1, both widths are the same and the loop merely repeats itself.

An empty text is worth adding there because the entire result is then fill, with no text to copy. The header promises the empty string for any width whose string cannot be allocated, so both texts must give "". After each pair of refused calls I also pad "abc" to 4, which must give " abc" on the left and "abc " on the right. This shows that a refused width leaves the function usable.

None of this needs a new include: std::max, std::string and INT32_MAX are already used in these tests. The existing checks all remain, with the same text and width in the oversized case and the same free range in the random one. The comment above the random test has to mention the second width. On 64-bit builds the oversized test should still skip, so its new expectations only take effect in 32-bit runs.

@@ -26,6 +26,9 @@
       {"a", '\0', 3, true, std::string("\0\0a", 3)},  // a NUL fill is a byte like any other
       {std::string("\0b", 2), '-', 4, false, std::string("\0b--", 4)},
       {"abc", '.', 4, true, ".abc"},
+      {"007", '0', 5, true, "00007"},  // fill bytes already in the text count as text
+      {"a ", ' ', 4, false, "a   "},
+      {"\xc3\xa9", ' ', 3, true, " \xc3\xa9"},  // the width counts bytes, not characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " to " << c.width
@@ -44,17 +47,37 @@
   }
 }
 
-// Texts from empty to over a kibibyte against widths on both sides of their length.
+// Short texts against each width around their length. The lengths run past 15 bytes, the most that
+// libstdc++ keeps inside the string object, so results cross from there to the heap.
+TEST(PadString, IsExactAtEachWidthAroundTheLength) {
+  for (std::int32_t length = 0; length <= 33; ++length) {
+    std::string text;
+    for (std::int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::int32_t width = length - 2; width <= length + 18; ++width) {
+      SCOPED_TRACE(testing::Message() << length << " bytes to " << width);
+      const std::string fill(std::max(width - length, 0), '#');
+      EXPECT_EQ(PadString(text, '#', width, true), fill + text);
+      EXPECT_EQ(PadString(text, '#', width, false), text + fill);
+    }
+  }
+}
+
+// Texts from empty to over a kibibyte, each against a width on either side of its length and one
+// within two bytes of it, which the free draw seldom hits.
 TEST(PadString, PropertiesHoldForRandomInput) {
   std::mt19937 rng(715);
   for (int i = 0; i < 3000; ++i) {
     std::string text(rng() % 1500, '\0');
     for (char& c : text) c = static_cast<char>(rng());
     const char fill = static_cast<char>(rng());
-    const auto width = static_cast<std::int32_t>(rng() % 1700) - 20;
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t any_width = static_cast<std::int32_t>(rng() % 1700) - 20;
+    const std::int32_t edge_width = length + static_cast<std::int32_t>(rng() % 5) - 2;
     const bool pad_left = rng() % 2 == 0;
-    EXPECT_EQ(zyl::fuzz::CheckPad(text, fill, width, pad_left), nullptr)
-        << text.size() << " bytes to " << width << (pad_left ? " on the left" : " on the right");
+    for (const std::int32_t width : {any_width, edge_width}) {
+      EXPECT_EQ(zyl::fuzz::CheckPad(text, fill, width, pad_left), nullptr)
+          << length << " bytes to " << width << (pad_left ? " on the left" : " on the right");
+    }
   }
 }
 
@@ -64,8 +87,16 @@
   if (std::string().max_size() >= static_cast<std::size_t>(INT32_MAX)) {
     GTEST_SKIP() << "a string here can hold any 32-bit width";
   }
-  for (const bool pad_left : {true, false}) {
-    EXPECT_EQ(PadString("abc", ' ', INT32_MAX, pad_left), "");
+  // The smallest width no string can hold; it fits 32 bits, or the test was skipped above.
+  const auto past_max = static_cast<std::int32_t>(std::string().max_size() + 1);
+  for (const std::int32_t width : {past_max, INT32_MAX}) {
+    for (const bool pad_left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << (pad_left ? " left" : " right"));
+      EXPECT_EQ(PadString("abc", ' ', width, pad_left), "");
+      EXPECT_EQ(PadString("", ' ', width, pad_left), "");
+      // A refused width leaves the next call unharmed.
+      EXPECT_EQ(PadString("abc", ' ', 4, pad_left), pad_left ? " abc" : "abc ");
+    }
   }
 }
 
